The second-weighing panel hides its own faults. If its layout comes without a control or the code grid the view depends on, the panel still opens, and the fault shows up later as a figure that never appears or a missing focus. Asking getKod for a field the panel does not have returns an empty string, exactly like a code the operator left blank, so a weighing could be saved with a code silently lost. Both cases should fail at once, with a message that says what is missing. A panel with a complete layout and known fields should behave as it does today.

Two lookups in this view can fail, and today both failures look like ordinary results. One is the lookup of controls by id with FindWindow, which gives a null pointer when the generated layout does not contain the id. The other is the lookup of a code combo by field name in kodlar_, where a name that is not found becomes an empty string. Neither tells anyone that something is wrong.

The getKod case matters more, because its result probably goes into the weighing that is saved. An empty string is a perfectly good answer for a combo the operator left blank. When the same value also means that the panel has no such field, the caller cannot tell the two apart, and a ticket can be stored with a blank code that nobody chose. That is a wrong record, which is harder to notice and repair than a visible failure at the moment of saving.

Take a panel whose code fields are Malzeme and Renk, and a call of getKod for a field named Firma. At present find returns end() and the function gives back "". With the new code it throws std::out_of_range with the text: The second-weighing panel has no code field "Firma"; its code fields: "Malzeme", "Renk". A call for Renk with a blank combo still returns "", since that entry is found and its value is read as before.

I list the fields the panel does have because the likely causes are a field list that changed between filling the panel and reading it, or a name that differs slightly in case or spelling. Seeing the requested name next to the known ones settles which of these it is. For a panel without any code fields the list reads none, so the message does not end in an empty space.

The layout case is quieter still. The constructor passes FindWindow(ID_FISLI) straight to setIlkControl, so on a panel without code fields a missing button simply means that no control takes the focus when the panel starts. For the figures, etiketYaz returns false for a missing window just as it does for unchanged text, and the callback returns early in both situations. If the layout had no ID_NET label, every call of setNet would end there, and the operator would see a panel without a net weight and without any explanation.

The constructor is the right place to detect this, because the whole layout exists once SetSizer has run and nothing has used the controls yet. I check there the grid and the six controls this class itself reaches by id: the operator and plate labels, the With Ticket button and the three figures. For the layout without ID_NET, construction now throws std::runtime_error with the text: The second-weighing layout lacks: ID_NET. All missing parts go into one message, so a layout with two faults does not need two attempts to diagnose.

I considered checking at each use instead, by throwing inside the setters. That is worse for the figures, because rakamAyarla can run its callback later, after posting, and an exception there would leave through the toolkit's event processing, far from the cause. A single check during construction also makes the later lookups safe. I therefore correct the comment in the callback: with the label known to exist, a false result from etiketYaz there means unchanged text and nothing else.

I use exceptions rather than an error dialog or a trace entry for both faults. Neither is something the operator can fix by reading a message and carrying on. getKod is also a const query that has to return a string, and if it showed a dialog and then returned "" the blank code would still reach the caller. The standard types are enough: std::runtime_error for a layout that does not match the view, and std::out_of_range for a name that is not in the map. The texts are plain English and are not marked for translation, since they are meant for whoever maintains the program.

Throwing from the constructor has to leave things clean. The check comes after SetSizer, so by then the panel owns the sizers, and the base-class destructors take the child windows with them. The interactor is created only further down, so no handler is bound to a panel that never finished. The view is made with a plain new expression in its factory, which releases the storage when the constructor throws. What remains to be checked is where each exception ends up: the handler that reads the codes on a save should let the error surface, not swallow it.

No signature changes, and a caller that asks only for fields it has put on the panel gets the same strings as before. The one difference a caller can notice in getKod is the exception for an unknown field, where it used to receive "". The comment at the top of the file should mention both failures, since it is the summary a maintainer reads first.

Tests should pin down that getKod returns the combo's text for a known field, returns "" for a known field left blank, and throws std::out_of_range for an unknown one, with both the requested name and the existing names in the message. Constructing the view with the real layout should succeed, which also proves that the list of required controls matches that layout. The missing-control path is harder to reach, because the layout functions are called directly, so it probably needs a substitute layout at link time.

@@ -4,9 +4,14 @@
  * fields are added at runtime as label-and-combo rows in that grid, and each combo is stored under
  * its field name so getKod can read it back. Gross, Tare and Net go through rakamAyarla. It posts
  * the text through a SonDeger, and on the UI side skips closed panels and unchanged labels before
- * laying out again and tracing the three figures.
+ * laying out again and tracing the three figures. A layout without a part the view depends on makes
+ * the constructor throw, and getKod throws for a field the panel does not have; both messages name
+ * what is missing.
  */
 #include "vintesa/view/ikincitartim_view.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "view/mycombobox.h"
 #include "vintesa/interactor/menu_interactor.h"
@@ -14,6 +19,44 @@
 namespace zozere {
 
 using namespace vintesa_panels_wdr;
+
+namespace {
+
+// A control this view reaches by id, with the name an error message gives it.
+struct GerekliKontrol {
+    int id;
+    const char* ad;
+};
+
+constexpr GerekliKontrol GEREKLI_KONTROLLER[] = {
+    {ID_OPERATOR, "ID_OPERATOR"}, {ID_PLAKA_TEXT, "ID_PLAKA_TEXT"}, {ID_FISLI, "ID_FISLI"},
+    {ID_BRUT, "ID_BRUT"},         {ID_DARA, "ID_DARA"},             {ID_NET, "ID_NET"},
+};
+
+// Appends `ad` to the comma-separated `liste`.
+void listeyeEkle(std::string& liste, const std::string& ad)
+{
+    if (!liste.empty())
+        liste += ", ";
+    liste += ad;
+}
+
+// Throws std::runtime_error naming all the missing parts at once when the layout lacks the code
+// grid or one of GEREKLI_KONTROLLER.
+void duzeniDenetle(const wxWindow& panel, const PanelGrid& grid)
+{
+    std::string eksikler;
+    if (!grid.grid)
+        listeyeEkle(eksikler, "the code grid");
+    for (const auto& kontrol : GEREKLI_KONTROLLER) {
+        if (!panel.FindWindow(kontrol.id))
+            listeyeEkle(eksikler, kontrol.ad);
+    }
+    if (!eksikler.empty())
+        throw std::runtime_error("The second-weighing layout lacks: " + eksikler);
+}
+
+}  // namespace
 
 IkinciTartimView::IkinciTartimView(IkinciTartimPresenter& presenter, wxWindow* anaPencere)
     : TartiView(anaPencere, presenter.ad())
@@ -26,6 +69,9 @@
     agirliklar_ = AgirliklarFunc(this);
     top->Add(agirliklar_, 0, wxALIGN_RIGHT | wxALIGN_BOTTOM | wxALL, 10);
     SetSizer(top);
+    // Checked once the panel owns its sizers and before any control is used, so a faulty layout
+    // fails here and not as a label that silently stays empty.
+    duzeniDenetle(*this, grid_);
     setIlkControl(FindWindow(ID_FISLI));
     // The view owns the interactor, which is destroyed with the view, and it is created only after
     // every control of the layout exists.
@@ -63,8 +109,17 @@
 std::string IkinciTartimView::getKod(const KodAlan& kodAlan) const
 {
     auto it = kodlar_.find(kodAlan.str());
-    // A field never added gives an empty string.
-    return it == kodlar_.end() ? std::string() : utf8(it->second->GetValue());
+    // An empty string means a code left blank, so a field never added is an error instead.
+    if (it == kodlar_.end()) {
+        std::string alanlar;
+        for (const auto& alan : kodlar_)
+            listeyeEkle(alanlar, "\"" + alan.first + "\"");
+        if (alanlar.empty())
+            alanlar = "none";
+        throw std::out_of_range("The second-weighing panel has no code field \"" + kodAlan.str() +
+                                "\"; its code fields: " + alanlar);
+    }
+    return utf8(it->second->GetValue());
 }
 
 void IkinciTartimView::rakamAyarla(SonDeger<std::string>& setter, int id, std::string metin)
@@ -74,8 +129,8 @@
     setter.ayarla(poster(), std::move(metin), [this, id](const std::string& m) {
         if (kapandi())
             return;
-        // etiketYaz returns false for a missing window or unchanged text, and then there is no
-        // layout and no trace.
+        // The constructor has checked that the label exists, so false here means unchanged text,
+        // and then there is no layout and no trace.
         if (!panelview::etiketYaz(FindWindow(id), m))
             return;
         // The weights sizer is laid out first and then the panel, since the label's new text can
